When an SVG background or mask layer has too many nodes for its tile count, it is drawn as one stretched tile. It still uses up tile budget for the whole grid, and a spaced or rounded layer is still rasterised. It should cost one tile and stay vector, so that later layers keep their allowance and the drawing stays sharp.

There are two ways a layer ends up as one tile stretched over the positioning area. The first is `over`, computed from the tile positions. It resets `xs` and `ys` before `count` is taken, so the budget loses one tile, and the `!over` test keeps the layer away from `paint_layer_from_raster`. The second is the `kMaxLayerSvgNodes` bound, which is checked after the drawing is compiled. It also replaces `xs` and `ys`, but by then the budget has already been charged with the full `count`, and `over` is a const that stays false.

Take an SVG layer with repeat code 2 on both axes, 40 tiles, a budget of 100, and enough nodes that 40 copies exceed the bound. Today the budget drops to 60 although one drawing is painted. The layer then passes the `!over` test and is handed to `paint_layer_from_raster`, so a large vector drawing probably ends up as a 72-dpi picture. With the new lines the budget drops to 99 and the drawing is painted as vectors. This matches the contract in the header, which names a layer drawn as one stretched tile as a case for vectors.

I let the SVG branch record its decision in the same two variables, setting `over` to true and `count` to 1, and I charge the budget after that branch. A separate flag would need a second term in the raster condition and a special case for the charge. Refunding the difference after an early charge would give the same result, because a grid larger than the budget is already `over` and has a `count` of 1 by then, but it would write the budget twice. The node test still reads the original `count`, since the assignment happens inside the branch. No return lies between the old and the new place of the charge, so every layer that was charged before is still charged.

Layers within the node bound keep their charge and their raster path, as do gradients and raster images, because they never enter the branch. The callers that paint several layers of a box or mask pass one shared budget, so layers painted after such an SVG may now get more tiles than before, which is intended. A test should use a spaced SVG layer past the node bound and check that the budget falls by exactly one and that no image command is recorded. A second case just within the bound should still charge the full grid.

@@ -216,19 +216,16 @@
     // Each axis can be within the allowance while the grid is not: 100 by 100 starts make 10000
     // tiles. The product also catches a no-repeat layer when the allowance is 0, since that mode
     // does not check its limit.
-    const bool over = xs.capped || ys.capped ||
-                      (!xs.starts.empty() && !ys.starts.empty() &&
-                       std::uint64_t(xs.starts.size()) * ys.starts.size() > allowance);
+    bool over = xs.capped || ys.capped ||
+                (!xs.starts.empty() && !ys.starts.empty() &&
+                 std::uint64_t(xs.starts.size()) * ys.starts.size() > allowance);
     if (over) {
         // Tiles far below what a page can show: one tile stretched over the positioning area stands for them.
         xs = TilePositions{{0.0f}, pt_to_f32(area.width), false};
         ys = TilePositions{{0.0f}, pt_to_f32(area.height), false};
     }
     if (xs.starts.empty() || ys.starts.empty()) return;
-    const std::uint64_t count = std::uint64_t(xs.starts.size()) * ys.starts.size();
-    // The stretched tile is charged too, even with nothing left; the min keeps the unsigned budget
-    // from wrapping below zero.
-    if (tile_budget != nullptr) *tile_budget -= std::min(*tile_budget, count);
+    std::uint64_t count = std::uint64_t(xs.starts.size()) * ys.starts.size();
     // Uses the length from tile_positions, not the one from tile_size, because round changes it.
     Pt tile_w = std::isfinite(xs.tile) ? pt_from_f32(xs.tile) : Pt{};
     Pt tile_h = std::isfinite(ys.tile) ? pt_from_f32(ys.tile) : Pt{};
@@ -240,6 +237,9 @@
         // A single tile cannot be reduced further, so a large drawing shown once passes.
         if (std::uint64_t(nodes.size()) * count > kMaxLayerSvgNodes && count > 1) {
             // Every tile repeats the whole drawing: past the bound, one drawing stretched over the area.
+            // From here on it is a stretched tile like the one above: charged once and drawn as vectors.
+            over = true;
+            count = 1;
             xs = TilePositions{{0.0f}, pt_to_f32(area.width), false};
             ys = TilePositions{{0.0f}, pt_to_f32(area.height), false};
             tile_w = area.width;
@@ -247,6 +247,9 @@
             nodes = svg::parse_svg_document(*source.svg_text, tile_w, tile_h, nullptr);
         }
     }
+    // Charged once the final tile count is known. The stretched tile is charged too, even with
+    // nothing left; the min keeps the unsigned budget from wrapping below zero.
+    if (tile_budget != nullptr) *tile_budget -= std::min(*tile_budget, count);
 
     // Spaced and rounded tiles are drawn once into a picture of the painting area: the PDF then shows exactly
     // the arrangement, with no hairline seams where scaled tiles meet. Drawn as vectors when no picture is made.
